When dump_syms fails on the demo program, only the first test to need its output records that failure. Each of the symbol store and upload tests then runs on with whatever was printed, even an empty string. Some do size arithmetic on that output, which wraps when it is too short or too large for the test. The result is misleading follow-up failures, or a pointer past the end of the string. Each test that depends on the demo symbols should fail with the real reason and stop before it uses them. Passing runs should check what they check today.

DemoSymbols runs dump_syms inside the initializer of a function-local static and checks the exit code there with EXPECT_EQ. The initializer runs once per process, so the failure is recorded once, against whichever test calls the helper first. Later callers in the same process get the stored string with no hint that it came from a failed run. The comment in the helper even admits that the string then holds whatever was printed.

EXPECT_EQ also does not stop the first test. DemoModule behaves the same way: when the first line does not parse, it records a failure and returns an empty SymbolModule, explicitly so that the calling test runs on. That is the wrong outcome here, because symbol_file.h says SymbolRelativePath needs a valid module, and an empty one is not valid. A test that goes on to build paths from it is testing nothing useful.

The worst case is the test with two stores. It sends the first 1000 bytes, opens the second store, and then calls Append with symbols.data() + 1000 and symbols.size() - 1000. A comment says the symbols must be longer than 1000 bytes, but nothing enforces it.

Take a run of dump_syms that exits with code 1 and prints nothing. Under the present lines the string is empty, substr(0, 1000) is empty too, and the second Append is given a size of 18446744073709550616 with a pointer 1000 bytes past the start of an empty string. What follows depends on how Append treats its arguments, and it may be a crash of the test binary that hides the remaining tests. Under the new lines the test stops at its first assertion, and the message holds the exit code 1 and the start of standard error.

A second input shows why the exit code alone is not enough. Suppose dump_syms exits with 0 and prints a valid file of 400 bytes. The present subtraction gives 18446744073709551016. With the new lines the general check passes, since the run succeeded and the MODULE line parses, but the assertion that the size is greater than 1000 fails and reports both numbers. So this test needs its own bound as well as the shared check.

The other tests have milder forms of the same problem. In RefusedFilesLeaveNothing the first row's limit is one byte short of its content, so empty symbols make that limit wrap to the largest 64-bit value. The row then probably reports kNotSymbols where kTooLarge is expected, which says nothing about the real cause. In the upload fixture, the comment on kMaxBytes says the demo symbols must be smaller because their size is subtracted from the limit. A dump well over 1 MiB would make that subtraction wrap too.

My approach is to keep the outcome of the run next to its output. A small struct, DemoDump, holds the symbols, the parsed module and an error text, and the static object is of that type. The initializer no longer records any gtest failure. Instead, DemoUsable turns the stored error into a testing::AssertionResult, and each test that needs the symbols asserts it. Because the error is stored, the second and third test of a process report the same reason as the first, and dump_syms still runs only once.

I considered putting ASSERT_EQ into the helper, but the existing comment is right that a fatal assertion cannot stand in a lambda that returns a value. Even in a void function it would only leave that function, and the static would still limit it to one report. Throwing from the initializer would make every later call run dump_syms again, since a static whose initialization throws is tried again. A shared fixture for the store tests would work, but a test suite takes its fixture's name, so I would have to rename the suite or clash with the SymbolStore class. An assertion at the point of use is smaller and keeps the test names.

The error text has to cover more than an ordinary non-zero exit. ChildProcessResult leaves exit_code at -1 unless the child exited normally, and it has separate members for a child that never started, one that timed out and one ended by a signal. I put these into the message, because an exit code of -1 alone would not tell a missing tool from a crash. Standard error stays cut to 2000 bytes, as it is now.

Parsing the MODULE line moves into the same initializer, so an unreadable first line counts as an unusable dump and its reason goes into the error. DemoModule then simply returns the stored module. It can return a const reference, because the static lives as long as the process, and callers that copy it into a local keep working. The check on the parse is not lost: it now ends the test instead of letting it continue with an empty module.

For the upload tests the assertions belong in SetUp, because gtest skips the test body after a fatal failure there. I place them before the store is opened and the server is set up, so nothing has been started when they fail. The size bound is strict, matching the comment that says the symbols must be smaller than kMaxBytes. In the two-store test I give the split point a name, kFirstBytes, so that the bound, the first piece and the remainder cannot drift apart. A dump of exactly 1000 bytes fails there as well, since it leaves nothing to send after the second store opens.

With a healthy dump_syms nothing changes in what the tests exercise: the same bytes go in, with the same split at 1000. The new assertions state conditions the comments already demand, so they should hold wherever the tests pass today. The failing path can be checked by hand by pointing the helper at a program that exits non-zero: each dependent test should then fail with the same reason and go no further.

@@ -33,30 +33,56 @@
 
 namespace fs = std::filesystem;
 
-// The text symbol file Breakpad's dump_syms makes of the demo program.
-const std::string& DemoSymbols() {
-  // The program runs once per test process: the first call fills the static string and later calls
-  // return it. EXPECT is used because ASSERT cannot stand in a lambda that returns a value, so
-  // after a failed run the string holds whatever was printed.
-  static const std::string symbols = [] {
+// What Breakpad's dump_syms made of the demo program.
+struct DemoDump {
+  std::string symbols;  // the text symbol file
+  SymbolModule module;  // the module its first line names
+  std::string error;    // why the two cannot be used; empty: they can
+};
+
+const DemoDump& Demo() {
+  // The program runs once per test process: the first call fills the static object and later calls
+  // return it. A failure is kept in the object instead of being recorded here, where only the
+  // first test to call would get it.
+  static const DemoDump dump = [] {
     test::ChildProcessOptions options;
     options.program = test::MinidumpToolPath("dump_syms");
     options.arguments = {options.program, test::ProgramPath("zq_crash_demo")};
     const auto result = test::RunChildProcess(options);
-    EXPECT_EQ(result.exit_code, 0) << result.standard_error.substr(0, 2000);
-    return result.standard_output;
+    DemoDump made;
+    made.symbols = result.standard_output;
+    if (result.exit_code != 0) {
+      // The code is -1 when the child did not exit normally; the other members then tell why.
+      made.error = "dump_syms gave exit code " + std::to_string(result.exit_code) +
+                   (result.started ? "" : ", not started") +
+                   (result.timed_out ? ", timed out" : "") + ", signal " +
+                   std::to_string(result.term_signal) + ": " +
+                   result.standard_error.substr(0, 2000);
+      return made;
+    }
+    // The first line is parsed without its line feed.
+    std::string why;
+    const auto module = ParseModuleLine(made.symbols.substr(0, made.symbols.find('\n')), &why);
+    if (module) {
+      made.module = *module;
+    } else {
+      made.error = "dump_syms printed no symbol file: " + why;
+    }
+    return made;
   }();
-  return symbols;
-}
-
-// Parses the first line without its line feed. When that fails, the failure is recorded and an
-// empty module comes back, so the calling test runs on.
-SymbolModule DemoModule() {
-  std::string why;
-  const auto module = ParseModuleLine(DemoSymbols().substr(0, DemoSymbols().find('\n')), &why);
-  EXPECT_TRUE(module) << why;
-  return module.value_or(SymbolModule{});
-}
+  return dump;
+}
+
+// Whether DemoSymbols and DemoModule can be used. Each test that needs them asserts this before it
+// relies on them, so that it fails with the reason and stops.
+::testing::AssertionResult DemoUsable() {
+  if (Demo().error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Demo().error;
+}
+
+const std::string& DemoSymbols() { return Demo().symbols; }
+
+const SymbolModule& DemoModule() { return Demo().module; }
 
 // Every path under |dir|, relative to it.
 std::set<std::string> Entries(const fs::path& dir) {
@@ -153,6 +179,7 @@
 }
 
 TEST(SymbolStore, StoresRealSymbolFileStreamedInPieces) {
+  ASSERT_TRUE(DemoUsable());
   const std::string& symbols = DemoSymbols();
   const SymbolModule demo = DemoModule();
   ASSERT_EQ(demo.os, "Linux");
@@ -229,6 +256,7 @@
 // receives a file leaves that file alone (what a collector alone finds
 // being received is an interrupted run's, as above).
 TEST(SymbolStore, ASecondStoreLeavesTheFileTheFirstIsReceiving) {
+  ASSERT_TRUE(DemoUsable());
   // Opening clears interrupted uploads, so the second store has to tell a file still being
   // received from a leftover.
   test::ScopedTempDir root;
@@ -237,14 +265,16 @@
   std::string why;
   SymbolStore first(dir);
   ASSERT_TRUE(first.Open(&why)) << why;
-  // Sends 1000 bytes and leaves the rest for when the second store is open; the demo symbols must
-  // be longer than that for the split to work.
-  auto file = Stream(&first, std::string_view(symbols).substr(0, 1000), 100);
+  // Sends the first bytes and leaves the rest for when the second store is open; the demo symbols
+  // must be longer than that, or the size of the rest would wrap around.
+  constexpr std::size_t kFirstBytes = 1000;
+  ASSERT_GT(symbols.size(), kFirstBytes);
+  auto file = Stream(&first, std::string_view(symbols).substr(0, kFirstBytes), 100);
   ASSERT_EQ(file->failure(), IncomingSymbolFile::Failure::kNone) << file->why();
 
   SymbolStore second(dir);
   ASSERT_TRUE(second.Open(&why)) << why;
-  ASSERT_TRUE(file->Append(symbols.data() + 1000, symbols.size() - 1000));
+  ASSERT_TRUE(file->Append(symbols.data() + kFirstBytes, symbols.size() - kFirstBytes));
   SymbolModule module;
   ASSERT_TRUE(file->Finish(&module, &why)) << why;
   // Asked of the second store, which received nothing itself and has to find what the first one
@@ -253,6 +283,7 @@
 }
 
 TEST(SymbolStore, ALinkInPlaceOfASymbolFileIsNoSymbolFile) {
+  ASSERT_TRUE(DemoUsable());
   test::ScopedTempDir root;
   const fs::path dir = root.path() / "symbols";
   std::string why;
@@ -271,6 +302,7 @@
 TEST(SymbolStore, RefusedFilesLeaveNothing) {
   using Failure = IncomingSymbolFile::Failure;
   const std::string& symbols = DemoSymbols();
+  ASSERT_TRUE(DemoUsable());
   // The string with embedded NULs is given an explicit length, as a plain literal would end at the
   // first one. The first row's limit is one byte short of its content, which makes size the sole
   // reason to refuse it.
@@ -339,6 +371,9 @@
   static constexpr std::uint64_t kMaxBytes = 1u << 20;
 
   void SetUp() override {
+    // A fatal failure here keeps the test body from running.
+    ASSERT_TRUE(DemoUsable());
+    ASSERT_LT(DemoSymbols().size(), kMaxBytes);
     std::string why;
     ASSERT_TRUE(store_.Open(&why)) << why;
     server_.set_request_setup([](httplib::Request& request) {
